The search states its alpha-beta rules twice, once for the declarer maximising tricks and once as a mirror image for the defender minimising them. This happens at leading nodes, at following nodes and in the root's choice of a card. The two versions use different starting values, comparisons and cut-off fills, so a correction to one is easily missed in the other, and the answer is then wrong for one side only. State the window and bound rules once for both sides. Chosen slots, trick counts, the order in which moves are tried and the positions visited must stay as they are.

The search keeps every value as a number of declarer tricks. That is a good convention for windows and cached results, but it means that the two sides want opposite things from the same number. The present code handles this by writing the move loop twice. In Lead, the variable maximize selects one of two complete loops. In Follow, the test on role_[follower] does the same. In Run, each comparison carries its own conditional on maximize.

The two versions of a loop are mirror images, but they do not look alike. The maximising loop starts with lo at 0 and hi at -1, raises alpha to lo for the next move, stops when lo reaches beta, and sets hi to total if moves are left. The minimising loop starts with lo at total + 1 and hi at total, lowers beta to hi, stops when hi falls to alpha, and sets lo to 0 if moves are left. A reader has to reflect each of these in his head to see that they agree.

I have checked that they do agree, so this is not a fix for a wrong result. The weakness is that nothing keeps them in agreement. The fill after a cut-off is the most delicate part. If it is forgotten on one side, a bound passes for an exact value, and at a cacheable position Lead passes to the cache any result of its move loop whose lo equals its hi. Such a mistake would appear only when that side is to move.

The mirror has a simple form. At a node with total tricks left, the defender's count is total minus the declarer's. An interval of declarer tricks from lo to hi is therefore an interval of defender tricks from total - hi to total - lo. If I count in the tricks of the side to move, both sides maximise, and one set of rules is enough. Turning the interval a second time gives back the first one, so the same two functions convert in both directions.

I put that conversion into a small struct, MoverView, which holds the side and total. Low and High turn the two ends of an interval, and Turn converts a single count. A window and a range are both intervals, so Low and High serve for both. This also covers the claim in Lead: the leader takes all remaining tricks, so the value is mover.Turn(total), which is total for the declarer and 0 for the defender, as it is now.

On top of it, NodeBounds holds the state of one node: the window and the best bounds so far, all in the mover's count. ChildAlpha and ChildBeta give the window for the next move back in declarer tricks, so the recursive calls keep their meaning. Add takes in an answer, Cut tells whether the window is decided, and LeaveRest records that some moves were never tried. TryMoves contains the only remaining loop of this kind. It takes the way to search a move as a callable, because a lead is played and taken back around Follow, whereas a following card goes straight to FinishTrick.

The obvious alternative is a full negamax, in which each recursive function returns the count of its own side to move. I decided against it. Here the winner of a trick leads next, so the side to move does not simply alternate, and each call would have to ask whether the view changes. It would also change what Lead returns and what has to be converted before an entry goes into the cache. With the conversion kept inside each node, Lead, Follow and FinishTrick still exchange declarer tricks, and the cached declarer and defender counts are computed as before.

Another possibility is to keep the loops and only share a few min and max helpers. That would leave the starting values and the cut-off fill in two versions, and those are exactly the parts that are easy to get wrong.

Take a defender's node with total 7 and the window (1, 4), where three moves are to be tried. Today lo starts at 8 and hi at 7, and the first move gets (1, 4). If it answers [3, 3], the second move gets (1, 3). If that one answers [0, 1], hi is 1, which is not above alpha, so the loop stops and the node answers [0, 1]. With NodeBounds the window becomes (3, 6) in defender tricks. The first child window converts back to (1, 4), and the answer [3, 3] counts as 4. The second window is then (4, 6), which is (1, 3) for the declarer. The answer [0, 1] becomes [6, 7], so 6 reaches the goal of 6. LeaveRest sets the upper bound to 7, and the result converts back to [0, 1].

For the declarer nothing is reflected. With the same total and window, a first answer of [5, 5] followed by untried moves gives [5, 7] in both versions, because lo passes beta and hi is filled with total. The conversion functions return their arguments unchanged on this side, so the maximising rules are simply the ones already in place.

Run has a different loop, because it tests each later move against the best one with a window that only just contains it, and it needs the moves that equal the best. I therefore do not push it through TryMoves. It gets a local callable that converts the window and the answer, and its conditions become r.hi < best and r.lo > best. Suppose the defender is at the root with 13 tricks and the first move gives the declarer 8. Today best is 8 and the next window is (7, 9). An answer of [0, 7] leads to a second search with (-1, 8), and if that gives 6, best becomes 6. In the new form best is 5, the window (4, 6) converts to the same (7, 9), the answer reads [6, 13], the second window (5, 14) converts to (-1, 8), and best becomes 7.

This means that best in Run no longer holds declarer tricks, and the result has to be converted at the end. Turn(7) with 13 tricks gives 6 for the declarer and leaves 7 for the defender, the same pair as today. The value -1 still means that no move has been searched, since a real count is at least 0 on either side. I put a comment on the declaration of best, because mixing up the two counts is the one new mistake that this design invites.

The cost at each node is a few extra conditionals on a bool that is fixed for the node. The helpers are small and local to this translation unit, so the compiler can probably inline all of them, but the benchmark should confirm that the time per node has not grown. The count of visited nodes must not move at all, since each child gets the same window in the same order. The new helpers use std::max, so I also include the algorithm header directly instead of relying on another header for it.

A test should compare the search with a plain exhaustive one on small deals, with the mover in role 1 and in role 2, leading and following. The defender's cases matter most, because their arithmetic is what really changes. They should include nodes where the cut-off comes on the last move as well as before it, because LeaveRest applies only in the second case. It is also worth checking slot, declarer and defender together, and the node count for a few fixed positions. Existing callers of the root search need no change, because the SearchResult they receive keeps its meaning.

@@ -1,4 +1,6 @@
 #include "opponent/search_engine.h"
+
+#include <algorithm>
 
 #include "game/card.h"
 #include "opponent/search_cache.h"
@@ -9,6 +11,22 @@
 
 // Leading positions with at most this many cards each are always searched for their exact value.
 constexpr int kFullWindowCards = 5;
+
+// The side to move at a node and the way it counts tricks. The search counts the declarer's
+// tricks, but the side to move wants as many of its own as it can get: the same count for the
+// declarer, the rest of the node's tricks for the defender. Counted that way both sides maximise,
+// so the rules of the search need stating only once.
+//
+// An interval of one count is an interval of the other with its ends swapped. Low and High give
+// those ends for windows and ranges alike; turning an interval twice gives it back.
+struct MoverView {
+  bool declarer;  // the side to move is the declarer's
+  int total;      // tricks from the node to the end of the deal
+
+  int Low(int lo, int hi) const { return declarer ? lo : total - hi; }
+  int High(int lo, int hi) const { return declarer ? hi : total - lo; }
+  int Turn(int count) const { return declarer ? count : total - count; }
+};
 
 // Sorts the first n entries of order by descending score (stable, small n).
 void SortByScore(int* order, int* score, int n) {
@@ -23,6 +41,55 @@
     order[j + 1] = o;
     score[j + 1] = s;
   }
+}
+
+// What is known of a node while its moves are tried one after the other. Everything that goes in
+// or comes out is in the declarer's tricks; the members are in those of the side to move.
+class NodeBounds {
+ public:
+  NodeBounds(const MoverView& mover, int alpha, int beta)
+      : mover_(mover), alpha_(mover.Low(alpha, beta)), beta_(mover.High(alpha, beta)) {}
+
+  // The window for the next move: only a count above the best so far is of interest.
+  int ChildAlpha() const { return mover_.Low(std::max(alpha_, lo_), beta_); }
+  int ChildBeta() const { return mover_.High(std::max(alpha_, lo_), beta_); }
+
+  // Takes in the range found for a move.
+  void Add(int lo, int hi) {
+    lo_ = std::max(lo_, mover_.Low(lo, hi));
+    hi_ = std::max(hi_, mover_.High(lo, hi));
+  }
+
+  // Whether the node is already good enough to leave the window, whatever the other moves give.
+  bool Cut() const { return lo_ >= beta_; }
+
+  // Some moves stay untried: any of them might have taken all the tricks.
+  void LeaveRest() { hi_ = mover_.total; }
+
+  int Lo() const { return mover_.Low(lo_, hi_); }
+  int Hi() const { return mover_.High(lo_, hi_); }
+
+ private:
+  MoverView mover_;
+  int alpha_;
+  int beta_;
+  int lo_ = 0;
+  int hi_ = -1;  // below every count until a move has been tried
+};
+
+// Tries the first n moves of order until the window is decided. search_move(bit, alpha, beta)
+// searches one move and answers with its range, in the declarer's tricks.
+template <typename SearchMove>
+NodeBounds TryMoves(const int* order, int n, NodeBounds bounds, const SearchMove& search_move) {
+  for (int i = 0; i < n; ++i) {
+    const auto r = search_move(order[i], bounds.ChildAlpha(), bounds.ChildBeta());
+    bounds.Add(r.lo, r.hi);
+    if (bounds.Cut()) {
+      if (i + 1 < n) bounds.LeaveRest();
+      break;
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -67,31 +134,33 @@
   int order[13];
   const int n = root_leads_ ? OrderLeads(0, moves, order)
                             : OrderFollows(0, moves, led_suit_, led_rank_, order);
-  const bool maximize = role_[0] == 1;
+  const MoverView mover{role_[0] == 1, total};
+  // Searches a root move; here the window and the range are in the tricks of the side to move.
+  const auto search_move = [&](int bit, int alpha, int beta) {
+    const Range r = RootChild(bit, mover.Low(alpha, beta), mover.High(alpha, beta));
+    return Range{mover.Low(r.lo, r.hi), mover.High(r.lo, r.hi)};
+  };
 
   // Only whether each slot equals the best declarer count matters at the root: the worse ones
   // are searched with a window that just proves them worse.
   enum : uint8_t { kWorse, kBest };
   uint8_t status[13] = {};
-  int best = -1;
+  int best = -1;  // in the tricks of the side to move; -1 until a move has been searched
   for (int i = 0; i < n; ++i) {
     const int bit = order[i];
     bool improved = false;
     if (best < 0) {
-      best = RootChild(bit, -1, total + 1).lo;
+      best = search_move(bit, -1, total + 1).lo;
       improved = true;
     } else {
-      const Range r = RootChild(bit, best - 1, best + 1);
-      if (maximize ? r.hi <= best - 1 : r.lo >= best + 1) {
+      const Range r = search_move(bit, best - 1, best + 1);
+      if (r.hi < best) {
         status[bit] = kWorse;
         continue;
       }
-      if (maximize ? r.lo >= best + 1 : r.hi <= best - 1) {
+      if (r.lo > best) {
         // Better than the best so far: its exact count is needed, unless already known.
-        if (r.lo == r.hi)
-          best = r.lo;
-        else
-          best = maximize ? RootChild(bit, best, total + 1).lo : RootChild(bit, -1, best).hi;
+        best = r.lo == r.hi ? r.lo : search_move(bit, best, total + 1).lo;
         improved = true;
       }
     }
@@ -114,7 +183,9 @@
     }
     if (in_best && (chosen < 0 || board_.rank[0][b] >= board_.rank[0][chosen])) chosen = b;
   }
-  return SearchResult{chosen + 1, static_cast<uint8_t>(best), static_cast<uint8_t>(total - best)};
+  const int declarer = mover.Turn(best);
+  return SearchResult{chosen + 1, static_cast<uint8_t>(declarer),
+                      static_cast<uint8_t>(total - declarer)};
 }
 
 SearchEngine::Range SearchEngine::RootChild(int bit, int alpha, int beta) {
@@ -129,8 +200,10 @@
   ++nodes_;
   const int total = Count(board_.held[leader]);
   if (alpha >= total || beta <= 0) return Range{0, total};
+  const MoverView mover{role_[leader] == 1, total};
   if (board_.Claims(leader)) {
-    const int v = role_[leader] == 1 ? total : 0;
+    // The leader takes all the tricks that are left.
+    const int v = mover.Turn(total);
     return Range{v, v};
   }
   const int other = 1 - leader;
@@ -157,43 +230,15 @@
   int order[13];
   const int n = OrderLeads(leader, moves, order);
   if (n == 0) return Range{0, total};
-  const bool maximize = role_[leader] == 1;
-  Range result{0, total};
-  if (maximize) {
-    int lo = 0;
-    int hi = -1;
-    for (int i = 0; i < n; ++i) {
-      const int bit = order[i];
-      board_.Toggle(leader, bit);
-      const Range r = Follow(other, board_.suit[leader][bit], board_.rank[leader][bit],
-                             std::max(alpha, lo), beta);
-      board_.Toggle(leader, bit);
-      lo = std::max(lo, r.lo);
-      hi = std::max(hi, r.hi);
-      if (lo >= beta) {
-        if (i + 1 < n) hi = total;
-        break;
-      }
-    }
-    result = Range{lo, hi};
-  } else {
-    int lo = total + 1;
-    int hi = total;
-    for (int i = 0; i < n; ++i) {
-      const int bit = order[i];
-      board_.Toggle(leader, bit);
-      const Range r = Follow(other, board_.suit[leader][bit], board_.rank[leader][bit], alpha,
-                             std::min(beta, hi));
-      board_.Toggle(leader, bit);
-      lo = std::min(lo, r.lo);
-      hi = std::min(hi, r.hi);
-      if (hi <= alpha) {
-        if (i + 1 < n) lo = 0;
-        break;
-      }
-    }
-    result = Range{lo, hi};
-  }
+  const auto play_lead = [&](int bit, int child_alpha, int child_beta) {
+    board_.Toggle(leader, bit);
+    const Range r = Follow(other, board_.suit[leader][bit], board_.rank[leader][bit], child_alpha,
+                           child_beta);
+    board_.Toggle(leader, bit);
+    return r;
+  };
+  const NodeBounds bounds = TryMoves(order, n, NodeBounds(mover, alpha, beta), play_lead);
+  const Range result{bounds.Lo(), bounds.Hi()};
   if (cacheable && result.lo == result.hi) {
     SearchCache::Entry entry;
     entry.key1 = key1;
@@ -219,27 +264,12 @@
     return FinishTrick(follower, Lowest(moves), led_suit, led_rank, alpha, beta);
   int order[13];
   const int n = OrderFollows(follower, moves, led_suit, led_rank, order);
-  if (role_[follower] == 1) {
-    int lo = 0;
-    int hi = -1;
-    for (int i = 0; i < n; ++i) {
-      const Range r =
-          FinishTrick(follower, order[i], led_suit, led_rank, std::max(alpha, lo), beta);
-      lo = std::max(lo, r.lo);
-      hi = std::max(hi, r.hi);
-      if (lo >= beta) return Range{lo, i + 1 < n ? total : hi};
-    }
-    return Range{lo, hi};
-  }
-  int lo = total + 1;
-  int hi = total;
-  for (int i = 0; i < n; ++i) {
-    const Range r = FinishTrick(follower, order[i], led_suit, led_rank, alpha, std::min(beta, hi));
-    lo = std::min(lo, r.lo);
-    hi = std::min(hi, r.hi);
-    if (hi <= alpha) return Range{i + 1 < n ? 0 : lo, hi};
-  }
-  return Range{lo, hi};
+  const MoverView mover{role_[follower] == 1, total};
+  const auto play_second = [&](int bit, int child_alpha, int child_beta) {
+    return FinishTrick(follower, bit, led_suit, led_rank, child_alpha, child_beta);
+  };
+  const NodeBounds bounds = TryMoves(order, n, NodeBounds(mover, alpha, beta), play_second);
+  return Range{bounds.Lo(), bounds.Hi()};
 }
 
 SearchEngine::Range SearchEngine::FinishTrick(int follower, int bit, int led_suit, int led_rank,
